The speaker tests never check that a tune with notes of different pitch plays each note at its own pitch and in its own place. A mistake when moving from one note to the next could pass unnoticed. Cover such a tune, including the silent gap after a shortened note.

The comment at the top of the file promises square waves of the right pitch, level and length, but it says nothing about a sequence of different notes. The closest case I know of is the looping tune "T60 8 A R A", which has one pitch on both sides of a rest. A generator that advanced through the tune but kept the pitch step of the first note would still produce 440 Hz in both A notes, so that tune cannot expose the mistake. A melody is what the generator is for, so I want a check that fails in this case.

I render one tune, "T120 P50 4 C P100 >E A", and examine each note in its own window. At tempo 120 a quarter note lasts 0.5 s. The C therefore sounds for 0.25 s and is silent for 0.25 s, while the E and the A each sound for their full 0.5 s. The ">" raises the octave for both later notes, so the expected pitches are 261.626, 659.255 and 880 Hz. Adding more single-note tunes would not help, because the transition between notes is what needs checking. I write the frequencies as constants instead of deriving them from GetPitchStep, so that the test does not depend on the table it exercises.

The window boundaries need care. The generator's float clock does not give exactly 44100 samples per second, so I accumulate the start positions with FloatClockSamples. I also keep 10 samples clear of each boundary, because whether the remainder of a note time carries into the next note should not matter here. The silence check runs only when a note stops sounding before its length ends. For the E and the A that range would be empty, and with the margins its end would lie before its start.

For the E, the window begins about 22050 samples into the ring and must measure 659.255 Hz within 0.3 percent, which is about 2 Hz. A generator stuck on the C would measure about 261.6 Hz there and fail. One that dropped the C's gap would put sound into the range that must count 0 sounding samples. The tune does not loop and is rendered to just short of two seconds, so it must also be finished. The comment at the top should mention the new coverage.

@@ -1,7 +1,8 @@
 // The PC-speaker tone generator: the tune language as a table of texts and
 // data, square waves of the right pitch, level and length rendered into the
-// ring, higher priorities muting lower ones, degenerate tunes that must not
-// spin, and a tune played through fills and the real mixer callback.
+// ring, notes of different pitch one after another, higher priorities muting
+// lower ones, degenerate tunes that must not spin, and a tune played through
+// fills and the real mixer callback.
 
 #include "engine/audio/PCSpeaker.h"
 
@@ -181,6 +182,33 @@
     }
 }
 
+TEST(PCSpeakerTest, NotesOfATuneFollowOneAnotherAtTheirOwnPitch) {
+    struct Note {
+        double hertz;
+        float sounding;  // seconds
+        float length;    // seconds until the next note
+    };
+    const Note notes[] = {{261.626, 0.25f, 0.5f}, {659.255, 0.5f, 0.5f}, {880.0, 0.5f, 0.5f}};
+    SpeakerRig rig(kSecond * 4);
+    NPCSTune_Playing tune = Playing("T120 P50 4 C P100 >E A");
+    RenderTo(rig, tune, kSecond * 2 - 10);
+    EXPECT_TRUE(tune.finished);
+    const uint32_t margin = 10;  // samples kept clear of each boundary
+    uint32_t start = 0;
+    for (const Note& note : notes) {
+        SCOPED_TRACE(note.hertz);
+        const uint32_t soundEnd = start + FloatClockSamples(note.sounding);
+        const uint32_t end = start + FloatClockSamples(note.length);
+        const std::vector<int16_t> sound = rig.Ring(start + margin, soundEnd - margin);
+        EXPECT_EQ(CountSounding(sound), sound.size());
+        EXPECT_NEAR(SpeakerFrequency(sound), note.hertz, note.hertz * 0.003);
+        if (soundEnd < end) {
+            EXPECT_EQ(CountSounding(rig.Ring(soundEnd + margin, end - margin)), 0u);
+        }
+        start = end;
+    }
+}
+
 TEST(PCSpeakerTest, RestsHoldThePhaseAndLoopingTunesRestart) {
     SpeakerRig rig(kSecond * 4);
     NPCSTune_Playing tune = Playing("T60 8 A R A", true);
